Converting studio-range BT.709 pictures keeps a per-thread heap buffer that grows to the widest rectangle seen and is not given back while the thread lives. The conversion also works out the chroma contribution separately for each pixel, although two neighbouring pixels in a row share a sample. This runs in the paint path, on pictures of any width. We want this conversion to need no heap memory, to use a small working area whatever the width, and to compute each chroma sample's contribution once per rectangle. The pixels must come out exactly as today, including for rectangles with odd starts or sizes.

`convertStudio709` handles the pictures that libyuv renders too dark in saturated blues, so it does its own fixed-point arithmetic. For each chroma row it fills three arrays, `red`, `green` and `blue`, with one term per pixel, and a second loop adds the luma and packs the result. The arithmetic is sound and I want to leave it alone. What bothers me is where those arrays live and how they are filled.

The arrays share one `thread_local` vector, which is resized whenever `3 * n` exceeds its present size and is not shrunk afterwards. A rectangle 1920 pixels wide needs 5760 32-bit terms, or 23040 bytes, and one 3840 pixels wide needs 46080 bytes. The second figure is already more than a common 32 KiB first-level data cache, so the terms can be evicted between the loop that writes them and the loop that reads them. Each thread that converts such a picture also holds its own buffer until it ends. PortView converts rectangles of a picture and PictureConverter converts whole images, so both narrow and very wide requests are normal.

The filling loop is the other weakness. It runs once per pixel and reads `u[(x + i) / 2]` and `v[(x + i) / 2]`, so it fetches each sample and multiplies it again for the second pixel of a pair. The halved index also means that this loop does not read its input in step, which is the very property the comment above the arrays asks of the pixel loop. Walking over samples instead, and storing each result twice, halves the multiplications and gives the compiler plain consecutive reads.

The simplest fix for the memory would be a fixed array large enough for the widest picture, but nothing here sets such a limit, and a large stack frame has the same cache problem. Allocating a vector on each call would give the memory back, but it would put an allocation into every paint. I prefer to cut the rectangle into tiles of at most 256 columns and one chroma row. The three arrays then take 3072 bytes on the stack, whatever the width.

The tile boundaries need care, because a chroma sample must not be split by accident. I end tiles at picture columns that are multiples of 256, not at multiples counted from the left edge of the rectangle. Because 256 is even, every tile after the first starts on an even column, and only the first can start on an odd one. A tile that starts at an odd column has at most 255 columns, so even with the unused first slot of its pair it fits into arrays of 256 entries.

Rows are cut the same way: a tile has two rows, or one if the rectangle starts on an odd row or ends after an even one. This lets the chroma terms be computed once at the top of the tile, and the `chromaRow` bookkeeping is no longer needed. I put the row pairs in the outer loop and the columns in the inner loop, so memory is still walked from top to bottom, much as it is now. Finishing a whole 256-column strip before the next one would also work, but it would jump by a full stride on every row of the picture.

Take a rectangle that starts at column 255 and is 4 columns wide. The present loop reads chroma indexes 127, 128, 128 and 129. With tiles, the first one has the single column 255: `first` is 1, `samples` is 1, and the pixel takes the second slot of sample 127. The next tile starts at 256 with 3 columns, so `first` is 0 and `samples` is 2, and its pixels use samples 128, 128 and 129. The sequence is the same, and sample 130 is not touched.

The arithmetic gives the same values too. For a strong blue with luma 32, U 240 and V 118, `l` is 1220944, and the red, green and blue terms including rounding are -1142122, -1183182 and 15537824. The sums shifted right by 16 are 1, 0 and 255, so the pixel is `0xff0100ff`. Both the present lines and the new ones compute exactly these integers, because the coefficients, `kRound` and the clamping are the same and only the index into the terms changes.

Reading past the end of the chroma planes is the mistake I most want to avoid. The sample count is `(first + width + 1) / 2`, which is exactly the number of samples from the first pixel's to the last pixel's. A one-pixel rectangle at column 1 gives `(1 + 1 + 1) / 2`, so one sample is read. That sample fills both slots of its pair, although only the second is used. Writes to the target still cover just the requested columns, since the pixel loop is bounded by the tile's width.

There is a smaller gain in the arrays being local. The terms are `std::int32_t` in heap memory and the output is written as `std::uint32_t`, and C++ lets those two types alias. The compiler must therefore allow for an overlap between them, probably with a check at run time. For local arrays whose address goes nowhere else it can see that no overlap exists. `convertStudio709` keeps its name and parameters, so the code that calls it needs no change.

A test should compare a rectangle converted in one call with the same area assembled from single-pixel conversions, because a single pixel cannot cross a tile boundary. Useful cases start at columns 0, 1, 255 and 256, have widths that end just before, on and just after a multiple of 256, and combine odd first rows with odd heights. Guard bytes on both sides of each target row would catch a tile written at the wrong offset. Neighbouring chroma samples should differ strongly, so that an index that is off by one shows up as a visible change of colour.

@@ -3,7 +3,6 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace orvex::playsdk {
 
@@ -30,43 +29,60 @@
 // libyuv keeps its chroma weights in signed bytes of 1/64: BT.709's studio-range U to
 // blue (2.112) does not fit and is cut to 2.0, which leaves saturated blues up to 13
 // too dark. Those pictures are converted here instead, in plain fixed point (1/65536)
-// with libswscale's coefficients.
-void convertStudio709(const YuvPlanes &planes, int x, int y, int width, int height, std::uint8_t *target,
-                      std::ptrdiff_t targetStride)
+// with libswscale's coefficients, one tile at a time, so that the working arrays are
+// small and of a fixed size however wide the rectangle is.
+constexpr int kTileColumns = 256; // even, so that no chroma sample is split between tiles
+
+// One tile: rows that share a chroma row, and columns that lie between two neighbouring
+// multiples of kTileColumns in the picture.
+void convertStudio709Tile(const YuvPlanes &planes, int x, int y, int width, int height, std::uint8_t *target,
+                          std::ptrdiff_t targetStride)
 {
     constexpr int kLuma = 76309; // 255 / 219
     constexpr int kVToRed = 117489, kUToBlue = 138438, kUToGreen = 13975, kVToGreen = 34925;
     constexpr int kRound = 1 << 15;
-    // Each row's chroma terms are spread to one per pixel first, so that the loop that
-    // puts pixels together reads every array in step and the compiler can vectorise it.
-    thread_local std::vector<std::int32_t> terms;
-    const std::size_t n = std::size_t(width);
-    if (terms.size() < 3 * n)
-        terms.resize(3 * n);
-    std::int32_t *red = terms.data(), *green = red + n, *blue = green + n;
-    int chromaRow = -1;
+    // Each chroma sample's terms are worked out once and stored for both of its columns,
+    // so that the loop that puts pixels together reads every array in step and the
+    // compiler can vectorise it. An odd first column is the second one of its sample.
+    std::int32_t red[kTileColumns], green[kTileColumns], blue[kTileColumns];
+    const int first = x & 1, samples = (first + width + 1) / 2;
+    const std::uint8_t *u = planes.u + std::ptrdiff_t(y / 2) * planes.uStride + x / 2;
+    const std::uint8_t *v = planes.v + std::ptrdiff_t(y / 2) * planes.vStride + x / 2;
+    for (int i = 0; i < samples; ++i) {
+        const int cu = u[i] - 128, cv = v[i] - 128;
+        red[2 * i] = red[2 * i + 1] = kVToRed * cv + kRound;
+        green[2 * i] = green[2 * i + 1] = -kUToGreen * cu - kVToGreen * cv + kRound;
+        blue[2 * i] = blue[2 * i + 1] = kUToBlue * cu + kRound;
+    }
     for (int row = 0; row < height; ++row) {
-        const int line = y + row;
-        if (line / 2 != chromaRow) {
-            chromaRow = line / 2;
-            const std::uint8_t *u = planes.u + std::ptrdiff_t(chromaRow) * planes.uStride;
-            const std::uint8_t *v = planes.v + std::ptrdiff_t(chromaRow) * planes.vStride;
-            for (int i = 0; i < width; ++i) {
-                const int cu = u[(x + i) / 2] - 128, cv = v[(x + i) / 2] - 128;
-                red[i] = kVToRed * cv + kRound;
-                green[i] = -kUToGreen * cu - kVToGreen * cv + kRound;
-                blue[i] = kUToBlue * cu + kRound;
-            }
-        }
-        const std::uint8_t *luma = planes.y + std::ptrdiff_t(line) * planes.yStride + x;
+        const std::uint8_t *luma = planes.y + std::ptrdiff_t(y + row) * planes.yStride + x;
         auto *out = reinterpret_cast<std::uint32_t *>(target + std::ptrdiff_t(row) * targetStride);
         for (int i = 0; i < width; ++i) {
             const int l = (luma[i] - 16) * kLuma;
-            const auto r = std::uint32_t(std::clamp((l + red[i]) >> 16, 0, 255));
-            const auto g = std::uint32_t(std::clamp((l + green[i]) >> 16, 0, 255));
-            const auto b = std::uint32_t(std::clamp((l + blue[i]) >> 16, 0, 255));
+            const auto r = std::uint32_t(std::clamp((l + red[first + i]) >> 16, 0, 255));
+            const auto g = std::uint32_t(std::clamp((l + green[first + i]) >> 16, 0, 255));
+            const auto b = std::uint32_t(std::clamp((l + blue[first + i]) >> 16, 0, 255));
             out[i] = 0xff000000u | r << 16 | g << 8 | b;
         }
+    }
+}
+
+// Cuts the rectangle into tiles, from top to bottom and each pair of rows from left to
+// right. Only the first tiles can start on an odd row or column.
+void convertStudio709(const YuvPlanes &planes, int x, int y, int width, int height, std::uint8_t *target,
+                      std::ptrdiff_t targetStride)
+{
+    const int right = x + width, bottom = y + height;
+    for (int top = y; top < bottom;) {
+        const int rows = std::min(2 - top % 2, bottom - top);
+        std::uint8_t *line = target + std::ptrdiff_t(top - y) * targetStride;
+        for (int left = x; left < right;) {
+            const int columns = std::min(kTileColumns - left % kTileColumns, right - left);
+            convertStudio709Tile(planes, left, top, columns, rows, line + std::ptrdiff_t(left - x) * 4,
+                                 targetStride);
+            left += columns;
+        }
+        top += rows;
     }
 }
 
